Commands that add or remove a text line can leave the block marks or the window wrong. Enter above a single waiting mark leaves the mark on its old number, so it names a different line. Delete at the end of a block's last line drops that line from the block. When the text is full, a refused insert-line, above or below, can leave the horizontal offset out of step with the rows shown; below, it can also misplace the cursor or silently lose text typed after the last line. Marks should follow their lines, and a refused insert should disturb neither scrolling nor typed text kept after the last line.

Five places in the editor move the block marks by hand: `cmd_delete`, `cmd_enter`, `marks_for_new_line`, `cmd_delete_line` and `cmd_undelete`. Each has its own if/else chain over `marks_.first` and `marks_.last`, and the chains disagree. The contract in `BlockMarks` is that a first mark alone, with `last` equal to 0, waits for the second mark, and that every command that adds or removes lines moves the marks with the lines they name. Two of the five chains break that.

`cmd_enter` is the first. Its shifting branch asks for `marks_.last && marks_.first > L`, and its other branch also needs a nonzero `last`. With a single mark on line 7 (`first` 7, `last` 0) and Enter pressed on line 3, neither branch runs, so `first` stays 7. The split has pushed the marked line to number 8, so the mark now names the line that used to be number 6. `cmd_undelete` and `marks_for_new_line` both move a lone mark, so this looks like an oversight and not a rule.

`cmd_delete` is the second. When it joins the following line to line L, the line that disappears is L + 1, but the chain tests whether L lies in the block, as though L itself had gone. Take a block of 3 to 5 with the cursor at the end of line 5. The test succeeds, `last` becomes 4, and line 5 falls out of the block although it is still line 5 with more text on it. With a block of 5 to 5 the decrement takes `last` below `first`, and both marks are cleared.

The insert-line commands have a different problem with the same flavour: they change state before they know whether they succeed. `cmd_insert_line` sets `hoffset` and `wanted_index` to 0, then calls `line_commit`, then `text_insert_line`, and either call can refuse. On a refusal it returns with `hoffset` at 0, while the rows on the screen were drawn from the old offset.

A concrete case is `hoffset` 21 with `index` 50 on a plain line without tabs, which puts the cursor in screen column 29. If the empty line is refused, the present code returns with `hoffset` 0 and no redraw at all. The next cursor placement then works from offset 0 and aims at column 50, over rows that still start at column 21. If `hoffset` keeps its value until the insert is accepted, column 29 stays correct.

`cmd_insert_line_below` goes further wrong. When its empty line is refused it steps back and calls `line_load`, which resets `index` to 0, yet it does not place the screen cursor. The user sees the cursor in the middle of the line, but the next typed character goes in at the front. After a successful commit the buffer should already hold what the text holds, so reloading gains nothing. Stepping back with `text_prev_line` is enough.

The same command also handles a line typed after the last one, which is not in the text yet. It clears `line_dirty` first and only then tries `text_insert_line`. If that is refused, the typed characters are still in `line` but no longer count as changed, so a later commit probably skips them and they vanish. Here I want the room to be checked before anything is touched. The line needs `line_len + 2` characters, because both its own line end and that of the opened line are new. Failing that check, the command reports `Buffer full.` and leaves `line_dirty` alone.

That check has one effect worth stating. If there is room for the typed line but not for the empty one, the present code stores the first and then refuses the second. With the check, neither is stored, and the typed line stays in the buffer for the next commit. I prefer that, since a refused command should not do half its work. The refusal at the end of the text also goes through `report_error` directly, where today it comes through the text buffer's listener, which presumably ends in the same message.

For a line already in the text I do not want such a check up front. `line_commit` has its own, and a combined test could refuse a case at the very edge that succeeds today. Keeping the order of calls and moving only the resets of `hoffset` and `wanted_index` behind them is safer. If `line_commit` refuses, it probably reloads and redraws the cursor line itself, and it then does so with the offset that the other rows use.

For the marks I want one small rule per event, as free functions in the anonymous namespace that take a `BlockMarks&`. New member functions would have to be declared in the header, and nothing outside this code needs them. Treating the two marks independently makes the rules short: each mark moves if it lies beyond a certain line. Since line numbers start at 1, a `last` of 0 never satisfies such a test, so a lone mark needs no separate branch.

After a split of line n, `first` moves down when it is greater than n, and `last` when it is at least n, so a block holding n holds both halves. Undelete follows the same rule as it stands: a line brought back inside the block joins it, and a lone mark on that very line stays put. For the lone mark on line 7 and Enter on line 3, the result is now 8. `marks_for_new_line` keeps its meaning, with both marks compared by `>= n`; a line opened at the block's first line still pushes the whole block down.

After a join into line n, either mark greater than n moves up by one. Block 3 to 5 joined at line 5 stays 3 to 5, and block 5 to 5 survives. Block 3 to 5 joined at line 4 becomes 3 to 4, as now. A block starting on the line that is pulled up, say 6 to 8 with a join at 5, becomes 5 to 7, which is also today's result. Deleting a whole line needs one special case, a block consisting of that line alone, and it must be tested first: for line 1, decrementing `last` would give 0 and turn the block into a lone mark. The `drop_past_end` call that follows in `cmd_delete_line` stays necessary for a lone mark on a deleted last line.

The dispatcher already calls `status_position` after all of these commands, so the column field will show the real `index` after a refused insert below, and no caller has to change. On success, both insert commands still end with offset 0, the window redrawn and the cursor in column 0. The two branches on `cur_row` in `cmd_insert_line_below` both finish with the same `window_from` call, so a single conditional increment does the same job.

Tests should pin the lone mark through Enter above it and on it, the join at the end of a block's last line for blocks of one line and of several, and the join just above a block. Deleting the only line of a block on line 1 should clear both marks. For refusals, a nearly full buffer with a scrolled window should keep `hoffset`, `index` and `wanted_index` after either insert command when the current line is unchanged. A line typed after the last one should remain in `line`, with `line_dirty` still set, after a refused insert below.

@@ -8,6 +8,35 @@
 namespace kvn {
 
 namespace {
+// How the marks follow the lines they name. Each mark moves by itself when
+// it lies beyond the line that changed. Lines count from 1, so a `last` of 0
+// (a first mark alone) never matches and stays 0.
+
+// Line n was cut in two, or a line was brought back in its place: the lines
+// below n move down, and a block that held n holds both lines now.
+void marks_after_split(BlockMarks& marks, int n) {
+  if (marks.first > n) ++marks.first;
+  if (marks.last >= n) ++marks.last;
+}
+
+// The line below n was joined to it: the lines below n move up. A block that
+// ends on n still does, and one that began on the joined line begins on n.
+void marks_after_join(BlockMarks& marks, int n) {
+  if (marks.first > n) --marks.first;
+  if (marks.last > n) --marks.last;
+}
+
+// Line n was deleted: the lines below it move up, and a block of that line
+// alone goes with it. A first mark alone on n names the line that follows.
+void marks_after_delete(BlockMarks& marks, int n) {
+  if (marks.first == n && marks.last == n) {
+    marks.first = marks.last = 0;
+    return;
+  }
+  if (marks.first > n) --marks.first;
+  if (marks.last >= n) --marks.last;
+}
+
 bool alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -163,13 +192,7 @@
   text_.text_delete_line();
   text_.text_prev_line();
   int L = text_.text_line_number();
-  if (marks_.last && marks_.first <= L && L <= marks_.last) {
-    if (--marks_.last < marks_.first) marks_.first = marks_.last = 0;
-  } else if (marks_.first > L) {
-    // The line that went was above the block: the block moves up with it.
-    --marks_.first;
-    if (marks_.last) --marks_.last;
-  }
+  marks_after_join(marks_, L);
   index = keep;
   draw_rows(L, cur_row, kTextRows - cur_row + 1);
   draw_cursor_line();
@@ -190,12 +213,7 @@
   const bool was_scrolled = hoffset != 0;
   hoffset = 0;
   int L = text_.text_line_number();
-  if (marks_.last && marks_.first > L) {
-    ++marks_.first;
-    ++marks_.last;
-  } else if (marks_.last >= L && marks_.last) {
-    ++marks_.last;
-  }
+  marks_after_split(marks_, L);
   text_.text_next_line();
   text_.text_insert_line(rest.data(), int(rest.size()));
   line_load();
@@ -214,23 +232,17 @@
 // A line opened as number n pushes line n and those after it down; the
 // marks follow them, and a line opened inside the block joins it.
 void LineEditor::marks_for_new_line(int n) {
-  if (marks_.last) {
-    if (marks_.first >= n) {
-      ++marks_.first;
-      ++marks_.last;
-    } else if (marks_.last >= n) {
-      ++marks_.last;
-    }
-  } else if (marks_.first >= n) {
-    ++marks_.first;
-  }
+  if (marks_.first >= n) ++marks_.first;
+  if (marks_.last >= n) ++marks_.last;
 }
 
 void LineEditor::cmd_insert_line() {
+  // The offset goes back to 0 only once the new line is in: after a refusal
+  // the rows on the screen are still the ones shown from the old offset.
+  if (line_commit() < 0) return;
+  if (text_.text_insert_line("", 0) < 0) return;
   hoffset = 0;
   wanted_index = 0;
-  if (line_commit() < 0) return;
-  if (text_.text_insert_line("", 0) < 0) return;
   marks_for_new_line(text_.text_line_number());
   line_load();
   window_from(top_line());
@@ -238,30 +250,31 @@
 }
 
 void LineEditor::cmd_insert_line_below() {
+  if (text_.text_at_end()) {
+    // The line after the last one is not in the text yet: its line end and
+    // the opened line's are both new. Checking first keeps what was typed
+    // in the buffer, still to be committed, when there is no room.
+    if (!text_.text_room(line_len + 2)) {
+      messages_.report_error("Edit error: ", "Buffer full.");
+      return;
+    }
+    if (text_.text_insert_line(line, line_len) < 0) return;
+    line_dirty = false;
+  } else if (line_commit() < 0) {
+    return;
+  }
+  text_.text_next_line();
+  if (text_.text_insert_line("", 0) < 0) {
+    // Back to the line the buffer still holds; cursor and offset stay.
+    text_.text_prev_line();
+    return;
+  }
   hoffset = 0;
   wanted_index = 0;
-  int r;
-  if (text_.text_at_end()) {
-    line_dirty = false;
-    r = text_.text_insert_line(line, line_len);
-  } else {
-    r = line_commit();
-  }
-  if (r < 0) return;
-  text_.text_next_line();
-  if (text_.text_insert_line("", 0) < 0) {
-    text_.text_prev_line();
-    line_load();
-    return;
-  }
   marks_for_new_line(text_.text_line_number());
   line_load();
-  if (cur_row >= kTextRows) {
-    window_from(top_line());
-  } else {
-    ++cur_row;
-    window_from(top_line());
-  }
+  if (cur_row < kTextRows) ++cur_row;
+  window_from(top_line());
   screen_.set_cursor(cur_row, 0);
 }
 
@@ -286,16 +299,7 @@
   int len = read_text_line(buf);
   int L = text_.text_line_number();
   if (text_.text_delete_line() < 0) return;
-  if (marks_.last) {
-    if (marks_.first <= L && L <= marks_.last) {
-      if (--marks_.last < marks_.first) marks_.first = marks_.last = 0;
-    } else if (L < marks_.first) {
-      --marks_.first;
-      --marks_.last;
-    }
-  } else if (marks_.first && L < marks_.first) {
-    --marks_.first;
-  }
+  marks_after_delete(marks_, L);
   marks_.drop_past_end(text_.region(1).count);  // a lone mark on the deleted last line
   hoffset = 0;
   if (text_.text_at_end()) {
@@ -336,13 +340,7 @@
   text_.text_clear_modified();
   text_.text_select(1);
   int L = text_.text_line_number();
-  if (marks_.last && marks_.first <= L && L <= marks_.last) {
-    ++marks_.last;
-  } else if (marks_.first > L) {
-    // Brought back above the block: the block moves down with its lines.
-    ++marks_.first;
-    if (marks_.last) ++marks_.last;
-  }
+  marks_after_split(marks_, L);
   text_.text_insert_line(buf, len);
   hoffset = 0;
   line_load();
